The store tests leave some awkward values unchecked. Nothing pins what user defaults answer for an integer just outside the range of int, or for a fraction, a Boolean or digit text read as an int. Nor do they cover a last opened push id stored with another type, a malformed device identifier given to an empty keychain, an identifier cut inside a character, or one set while the keychain is unusable. Please cover these cases, because a wrapped number or an invented id would go unnoticed. The program's behaviour and the existing checks must stay as they are.

The tests describe what the stores do with well-formed values, but say little about values that cannot be given back as asked. The opening comment says that an integer also reads as a double but not as a string, and stops there. UserDefaultsAccess has more rules than that: value<int> compares the stored 64-bit integer with both ends of int and answers std::nullopt outside them. That comparison deserves a test, because dropping it would leave a narrowing cast that still compiles.

A concrete value shows the risk. With 2147483648 stored as a std::int64_t, value<int> gives std::nullopt today. If the range check were lost, the cast would typically give -2147483648, and the present tests would still pass because none of them stores such a number. With the new case, that same answer fails an explicit expectation of std::nullopt.

I want both sides of each boundary. The largest and the smallest int must still read as an int, and one step beyond each must read as no value. Checking only the outside would let an off-by-one comparison through, for example a strict less-than where the code has less-than-or-equal. I also read both out-of-range numbers back as std::int64_t, and the large one as a double. This shows that the stored integer is intact and that, of the three numeric views, only the int view refuses it.

The expected numbers come from std::numeric_limits<int>, held in std::int64_t constants so that adding or subtracting one cannot overflow. This needs the cstdint and limits headers, which I include directly instead of relying on other headers to bring them in. I write the double expectation as 2147483648.0, which matches the 32-bit int of the Linux platforms the kit targets and is exactly representable as a double.

The same test is the right home for values of the wrong kind. A stored 7.5 must not be truncated to 7, a stored true must not become 1 or 1.0, and the text "7" must not be parsed as a number. UserDefaultsAccess asks the stored variant for one exact type, and its only conversion between kinds is from an integer to a double. I use 7.5 rather than 7.0 on purpose: a whole double might be written to the preferences file without its fraction, and that formatting question is not what this test is about.

The last opened push id has a similar gap. The test around it covers no id, a string id and a removed id, but not a value of another type under "commonData.lastOpenedPushId". CommonData keeps the id through UserDefaultsAccess and returns an optional string, so an integer 17 there should read as no id. I infer this from the typed reads, since lastOpenedPushId probably does nothing more than ask for a string. The test then sets "p-18" and expects it back, so a badly typed value does not block later ids. The existing removal still follows, now starting from "p-18" instead of "p-17".

For the device identifier, an existing check shows the bytes 0xFF, 0xFE still in the keychain after malformed text was refused. That covers a refusal with an older item present, but not one on an empty keychain. There, "\xC0\xAF" must leave no item at all, and the next call to DeviceUuidProvider::uuid must make an identifier, store it and return it again on the following call. The contract says that failures in setUuid are dropped and that a new identifier is then made on the next read, so these expectations follow from it.

Bytes that are wrong from the first one are the easy kind of malformed text. An item cut inside a character is harder, because its beginning is valid. I store 0x41, 0xE2, 0x82, a letter followed by the first two bytes of a three-byte sequence. A decoder that kept the valid part would return "A", whereas the documented rule is that an item that is not UTF-8 reads as the empty string. The test also checks that the three bytes stay in place, so that reading does not repair or replace the item.

The last test puts a plain file where the key store folder belongs and compares two fresh identifiers. It does not try setUuid in that state. I add that call with a fixed identifier and expect no exception, because the failure is meant to be dropped. The next read must then give another 36-character identifier instead of the one handed in. A final keychain read must find no value. That matters because KeychainAccess has a second write, setKeepingOnFailure, which remembers a failed value in memory; the difference between first and second already implies that uuid does not use it.

I considered putting every case into the existing tests, but the keychain cases need a clean starting state and the integer limits need several keys of their own. Separate tests on the same StoresTest fixture give each one a fresh platform and a name that says what failed. The push id and the unusable key store fit where the setup already exists, so they stay there.

The opening comment also needs a small addition so that it states the int range rule and the treatment of a badly typed push id. The production code needs no change, since these cases describe behaviour it already has. The expectations rest on the typed reads and the documented keychain contracts, and they use neither timing nor a relaunch, so they should be stable.

@@ -1,13 +1,16 @@
 /*
  * Exercises the user defaults, the common data and the device identifier over the platform test
  * context. User defaults keep each value's type, and an integer also reads as a double but not as
- * a string. The last opened push id is a string preference under "commonData.lastOpenedPushId".
+ * a string, and as an int only when it fits in one. The last opened push id is a string preference
+ * under "commonData.lastOpenedPushId"; a value of another type there reads as no id.
  * DeviceUuidProvider makes an uppercase version-4 UUID once and keeps it in the keychain under
  * "uuid". It survives a relaunch over the same files and is replaced by setUuid. When the keychain
  * cannot be used, a new identifier is made on every call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "orvanta/linux_platform.hpp"
@@ -41,12 +44,46 @@
   EXPECT_EQ(defaults->value<std::string>("string"), std::nullopt);
 }
 
+TEST_F(StoresTest, UserDefaultsReadNoIntForAValueThatIsNotOne) {
+  auto defaults = context().userDefaults();
+  const std::int64_t largestInt = std::numeric_limits<int>::max();
+  const std::int64_t smallestInt = std::numeric_limits<int>::min();
+  defaults->set(std::optional<std::int64_t>(largestInt), "largest");
+  defaults->set(std::optional<std::int64_t>(largestInt + 1), "tooLarge");
+  defaults->set(std::optional<std::int64_t>(smallestInt), "smallest");
+  defaults->set(std::optional<std::int64_t>(smallestInt - 1), "tooSmall");
+
+  // Both ends of the range read as an int; one step further is no value, not a wrapped one.
+  EXPECT_EQ(defaults->value<int>("largest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(defaults->value<int>("tooLarge"), std::nullopt);
+  EXPECT_EQ(defaults->value<int>("smallest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(defaults->value<int>("tooSmall"), std::nullopt);
+  // The stored integers are intact all the same.
+  EXPECT_EQ(defaults->value<std::int64_t>("tooLarge"), largestInt + 1);
+  EXPECT_EQ(defaults->value<std::int64_t>("tooSmall"), smallestInt - 1);
+  EXPECT_EQ(defaults->value<double>("tooLarge"), 2147483648.0);
+
+  // A fraction is not truncated, a Boolean is not a number and digits are not parsed.
+  defaults->set(std::optional<double>(7.5), "fraction");
+  defaults->set(std::optional<bool>(true), "flag");
+  defaults->set(std::optional<std::string>("7"), "digits");
+  EXPECT_EQ(defaults->value<int>("fraction"), std::nullopt);
+  EXPECT_EQ(defaults->value<int>("flag"), std::nullopt);
+  EXPECT_EQ(defaults->value<double>("flag"), std::nullopt);
+  EXPECT_EQ(defaults->value<int>("digits"), std::nullopt);
+}
+
 TEST_F(StoresTest, LastOpenedPushIdIsAStringPreference) {
   EXPECT_EQ(context().commonData()->lastOpenedPushId(), std::nullopt);
   context().commonData()->setLastOpenedPushId("p-17");
   EXPECT_EQ(context().commonData()->lastOpenedPushId(), "p-17");
   // The common data keeps the id as a plain user-defaults string under this key.
   EXPECT_EQ(context().userDefaults()->value<std::string>("commonData.lastOpenedPushId"), "p-17");
+  // A value of another type under the key reads as no id, and the next id replaces it.
+  context().userDefaults()->set(std::optional<int>(17), "commonData.lastOpenedPushId");
+  EXPECT_EQ(context().commonData()->lastOpenedPushId(), std::nullopt);
+  context().commonData()->setLastOpenedPushId("p-18");
+  EXPECT_EQ(context().commonData()->lastOpenedPushId(), "p-18");
   context().commonData()->setLastOpenedPushId(std::nullopt);
   EXPECT_EQ(context().commonData()->lastOpenedPushId(), std::nullopt);
 }
@@ -84,6 +121,24 @@
   EXPECT_EQ(context().keychain()->get<Bytes>("uuid"), (Bytes{0xFF, 0xFE}));
 }
 
+TEST_F(StoresTest, DeviceUuidCutInsideACharacterReadsEmpty) {
+  // "A", then the first two bytes of a three-byte character: the valid start is not returned.
+  context().keychain()->set(Bytes{0x41, 0xE2, 0x82}, "uuid");
+  EXPECT_EQ(DeviceUuidProvider::uuid(*context().keychain()), "");
+  EXPECT_EQ(context().keychain()->get<Bytes>("uuid"), (Bytes{0x41, 0xE2, 0x82}));
+}
+
+TEST_F(StoresTest, RefusedDeviceUuidLeavesAnEmptyKeychainEmpty) {
+  DeviceUuidProvider::setUuid(*context().keychain(), "\xC0\xAF");
+  EXPECT_EQ(context().keychain()->get<Bytes>("uuid"), std::nullopt);
+
+  // The next read makes an identifier and keeps it, as on a first launch.
+  std::string uuid = DeviceUuidProvider::uuid(*context().keychain());
+  EXPECT_EQ(uuid.size(), 36u);
+  EXPECT_EQ(context().keychain()->get<std::string>("uuid"), uuid);
+  EXPECT_EQ(DeviceUuidProvider::uuid(*context().keychain()), uuid);
+}
+
 TEST_F(StoresTest, UnreadableKeystoreMakesANewUuidEveryTime) {
   // The key store folder is a plain file: nothing can be read or written.
   testing::writeFile(testPlatform().secureStoreDirectory(), "not a folder");
@@ -93,6 +148,14 @@
   // 36 characters: 32 hex digits and four hyphens.
   EXPECT_EQ(first.size(), 36u);
   EXPECT_NE(first, second);
+
+  // An identifier handed in is dropped without an error, and the next read makes another one.
+  const std::string given = "11111111-2222-4333-8444-555555555555";
+  EXPECT_NO_THROW(DeviceUuidProvider::setUuid(*context().keychain(), given));
+  std::string third = DeviceUuidProvider::uuid(*context().keychain());
+  EXPECT_EQ(third.size(), 36u);
+  EXPECT_NE(third, given);
+  EXPECT_EQ(context().keychain()->get<std::string>("uuid"), std::nullopt);
 }
 
 }  // namespace
